The offset field reader ignores the scale and offset that a raster band can declare, so it returns the stored numbers as if they were samples and lines. Offset rasters from other tools are often packed as integers this way. Today such a raster loads without complaint and gives wrong offsets. The range and azimuth offsets should come back in real units, each by its own band's scale and offset, with no-data cells still NaN. A declared scale of zero, or a scale or offset that is not finite, should raise a FileError naming the file and band. Bands that declare neither must read exactly as now.

read_band asks RasterIO for GDT_Float32, and that call converts only the data type. GDAL keeps a band's scale and offset as separate properties, available through GetScale and GetOffset, and leaves it to the reader to apply them. read_band never asks for them. After turning no-data cells into NaN it returns the buffer as it stands, so a packed raster yields its raw integers as offsets.

Take an Int16 range band with scale 0.01, offset -1 and no-data value -32768. A cell stored as 150 means 150 × 0.01 - 1, which is half a sample. The present lines return 150 for it, and nothing signals that this is wrong. With the scaling applied, the cell reads as 0.5, to float precision. A cell stored as -32768 is NaN both before and after. The Python binding and the resample tool both get their field from read_offset_field_geotiff, so an error of that size probably goes straight into a resampled image.

The order of the two steps matters, because a no-data value describes stored values and not scaled ones. Suppose the no-data value is 0, the scale 0.5 and the offset -1. A stored 0 has to become NaN, but scaling first would turn it into -1 and the comparison would miss it. A stored 2 scales to 0, which is a real measurement and must survive, yet a comparison after scaling would erase it. I therefore scale after the no-data loop, just before the return. The NaN cells need no special case there, since multiplying and adding leave them NaN.

I put this in read_band and not in its caller because scale and offset belong to a band. The two offset bands may be packed differently, and each must use its own pair. GDAL could also present the raster through an unscaled virtual dataset, but that adds a second dataset to manage for one multiplication and one addition. A small BandScaling struct and a band_scaling function that fills it keep the lookup and its checks apart from the pixel work.

GetScale and GetOffset each report through a flag whether the band has the value. I start from scale 1 and shift 0 and replace either only when its flag is set, so a band that declares just one of them still works. When the result is the identity I skip the loop. That keeps an undeclared band's values exactly as they are, down to a negative zero, which adding 0.0 would otherwise turn into a positive one. It also spares a pass over the grid.

Some declared values cannot be used. A scale of zero would collapse the whole band to one constant, and that would look like a perfectly smooth offset field. A scale or offset that is NaN or infinite destroys every cell. I refuse these with a FileError that gives the band index and both values, and I do so before the buffer is allocated. A negative scale is unusual but well defined, so it is accepted. This error comes from our own check, so GDAL's last message would say nothing useful. The header comment claims that message goes into every FileError, so I narrow the claim to errors that report a failed GDAL call.

The arithmetic runs in double and is rounded to float once at the end. The stored values still arrive as Float32, which is exact for Int16 and UInt16 but rounds integers whose magnitude needs more than 24 bits. Reading as Float64 would avoid that, but it doubles the buffer for every raster, and packed offsets are probably 16-bit in practice. I leave the read type alone.

A test should create a two-band Int16 raster with different scale and offset pairs, and check a scaled cell in each band as well as a no-data cell. The case with no-data value 0 pins the order of the two steps. A scale of zero should throw FileError. The existing round-trip tests should cover bands without scaling, because the writer probably declares none; that assumption is worth confirming.

@@ -2,9 +2,10 @@
  * Writes a dense offset field as one seven-band Float32 GeoTIFF and reads the range and azimuth
  * offsets back from any raster GDAL can open. The writer puts the grid into metadata items and a
  * geotransform, names every band, and sends each band through write_band. The reader turns the
- * geotransform back into window centres, finds bands by those names, and turns each band's no-data
- * value into NaN. Both functions hold a QuietGdalErrors for their whole run and put GDAL's last
- * message into every FileError they throw.
+ * geotransform back into window centres, finds bands by those names, turns each band's no-data
+ * value into NaN, and applies the scale and offset a band declares, as integer-packed rasters do.
+ * Both functions hold a QuietGdalErrors for their whole run and put GDAL's last message into every
+ * FileError that reports a failed GDAL call.
  */
 #include "ingest/offset_field_geotiff.h"
 
@@ -75,6 +76,31 @@
     d.SetGeoTransform(transform);
 }
 
+// How a band's stored values become samples or lines: stored × scale + shift. The shift is what
+// GDAL calls the band's offset, renamed here because the values themselves are offsets.
+struct BandScaling {
+    double scale = 1.0, shift = 0.0;
+    bool identity() const { return scale == 1.0 && shift == 0.0; }
+};
+
+// A band may declare a scale, an offset, both or neither; what it leaves out keeps its neutral
+// value. A zero scale would turn the whole band into one constant, so it is refused along with
+// values that are not finite.
+BandScaling band_scaling(GDALRasterBand& band, int index, const std::string& path) {
+    BandScaling s;
+    int hasScale = 0, hasShift = 0;
+    const double scale = band.GetScale(&hasScale);
+    const double shift = band.GetOffset(&hasShift);
+    if (hasScale != 0)
+        s.scale = scale;
+    if (hasShift != 0)
+        s.shift = shift;
+    if (!std::isfinite(s.scale) || s.scale == 0.0 || !std::isfinite(s.shift))
+        throw FileError(path, "band " + std::to_string(index) + " declares an unusable scale (" +
+                                  number(s.scale) + ") or offset (" + number(s.shift) + ")");
+    return s;
+}
+
 // Matches the description write_band gave a band, so reordered bands still read correctly. A
 // raster without such names falls back to the band's position.
 int find_band(GDALDataset& d, const char* name, int fallback) {
@@ -86,6 +112,7 @@
 
 std::vector<float> read_band(GDALDataset& d, int index, const std::string& path) {
     GDALRasterBand* band = d.GetRasterBand(index);
+    const BandScaling scaling = band_scaling(*band, index, path);
     const int columns = d.GetRasterXSize(), rows = d.GetRasterYSize();
     std::vector<float> values(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
     if (band->RasterIO(GF_Read, 0, 0, columns, rows, values.data(), columns, rows, GDT_Float32, 0,
@@ -100,6 +127,11 @@
         for (float& v : values)
             if (v == static_cast<float>(noData))
                 v = std::nanf("");
+    // The no-data value is a stored value, so scaling comes after the comparison above. NaN cells
+    // stay NaN, and a band without scaling keeps its stored values untouched.
+    if (!scaling.identity())
+        for (float& v : values)
+            v = static_cast<float>(static_cast<double>(v) * scaling.scale + scaling.shift);
     return values;
 }
 
